The colour correction tests sample behaviour where they could cover it fully. Rows are never compared under a negative or a colour cast, and nothing notices a row function writing past its last pixel. Settings are stored and reloaded only as one mixed record, cut at four lengths, and a failed copy or comparison check does not name the setting. Please cover each setting by name in copying, comparing, resetting and storing, each cast on each channel, white and black levels together, and each order of channel size under saturation. Existing expectations must stay, and the correction itself must not change.

The correction has twelve settings, three channels and several per-pixel paths, and the tests touch many of these only by example. A mistake that swaps two channels or forgets one setting shows up only if an example happens to hit it. I want the places where the set of possibilities is small and finite to be covered completely, and the numeric places to gain cases that combine settings.

The clearest starting point is CopyFromAndIsEqualCoverEveryField. It already holds a complete list of single-setting changes, but the list is local to that test and its entries have no names. If one of the checks fails, the message says that IsEqual was wrong and leaves me to guess which of the twelve lambdas was running. No other test can use the list either.

I therefore move the list to the top as kSettings, with a name for each entry and a mark for the two flags. I keep the order in which the lambdas stand today, because it is also the order of the fields in the stored record. That makes a field's position in the list times four its byte offset. The existing comment asks for a new entry whenever a setting is added, and that advice moves along with the list.

Resetting is the first new user. The comment in NoTablesUntilBuilt demands that Reset without tables restores the settings and creates no tables. The new test changes one setting at a time, resets with and without tables, and compares the result with a fresh object through IsEqual. It also checks that HasTables gives the same answer as before the reset. IsEqual is a fair judge here, because the copy test verifies it for the same twelve changes.

Storing is the second user. For each setting I expect 48 bytes that are zero except at that setting's own offset. A single 1.0 is 00 00 80 3F, so changing the white level, the ninth setting, must put 80 at offset 34 and 3F at offset 35. A flag must put 01 at its first byte. The present record test compares one full record, which does not isolate a field in this way.

The load half of that test needs some care. If the receiving object started from defaults, a field that Serialize failed to read would still be zero and would look correct. I start it from SetRecordValues with the negative flag also on, so that every field has to be overwritten before the comparison can succeed. At the end the running offset must equal the record size, which catches a record field that has no entry in kSettings.

The truncation test tries the lengths 0, 4, 40 and 47. A record of 42 bytes, cut in the middle of the monochrome flag, is therefore not tried today. With the loop running over every length below kRecord.size(), 42 is tried and must throw CArchiveException, because the archive refuses a read for which too few bytes remain. The four present lengths are still included. I also compare the byte tables after loading, since the present loop looks only at the word tables.

For the casts, the midrange entries beside the new table cases use only -120 degrees. The other casts are probably also checked at a single angle each. The three channels sit at 120 degrees for blue, -120 for green and 0 for red, so one small table of casts can be turned to all three. The channel at the cast's angle must get one value and the other two channels a second value. A midrange cast of 2 gives 32768 at entry 16384 for the facing channel and 9227 for the others, which are the same numbers the present entries expect.

For white and black level together I choose values that are exact in single precision. A white level of 0.25 and a black level of 0.25 give W = 1.25 and B = 0.25, so the scale is 1 and t is simply x - 0.25. Entry 32768 then gives 32768 - 16383.75 = 16384.25, stored as 16384. With midrange 1 on top, the root brings it back to 32768. Wrong order or wrong scale cannot produce both numbers. A white cast and a black cast at different angles then exercise the same formula with different W and B in each channel.

I deliberately leave some combinations out. How a level and a cast of the same kind add up, and whether a negative is taken before or after the gamma, does not follow from the cases I am extending. Expecting a number there would mean guessing. I still include the negative in the row comparison, because there the single-pixel functions provide the expected value and no assumption is needed.

Under saturation there are six orders of channel size, and the code has to pick a hue sector for each of them. The present green case has blue in the middle and the present blue case has green in the middle; the red case probably has green in the middle. I add the three mirrored orders. For example, blue 0.2, green 0.8 and red 0.6 at saturation 1 must give 7024, 52428 and 37293, the mirror image of the existing green case. Today nothing in the cases around it feeds that pixel in.

Some boundary pixels belong in the same list. Two channels can share the largest or the smallest value, so either hue branch may be taken and the result must be the same. A pixel with one channel at zero has S = 1, which no power changes, so it must come out as it went in. Black would divide by V = 0 if it reached the saturation formula, so it has to stay on the grey path, as white does. I avoid results that lie exactly on a half, because rounding noise could push those either way.

The row test picks its mode from an integer and covers plain lookup, lower saturation, higher saturation and monochrome. I replace the integer with named setups and add a negative, monochrome with saturation, a negative with saturation, and casts with saturation. The row keeps its five pixels and gains four, so that all six orders of size occur there too. Each output buffer gets one extra pixel filled with 0xAA bytes, which must survive. Today the buffers are exactly n pixels long, so an overrun would corrupt memory without failing a check. Lengths 0 and 1 join the full row.

One more property is worth pinning down: saturation and monochrome are applied to looked-up values, so setting them before BuildTables must leave the tables equal to the default ones. If they leaked into the tables, they would act twice on every pixel. I considered one randomised test against a second implementation of the formula, but that would repeat any misunderstanding of mine and would be harder to read than values worked by hand. All of this stays inside the tests, so the correction's results and its stored format do not change.

@@ -18,6 +18,30 @@
 #include "platform/CArchiveException.h"
 
 namespace {
+
+// Every setting, in the order of the stored record. Each change moves exactly one setting away
+// from its default, to 1 or to on. A new setting needs an entry here; the copy, reset and record
+// tests all run over this list.
+struct Setting {
+    const char* name;
+    std::function<void(CColorCorrection&)> change;
+    bool isFlag;   // stored as a 4-byte 0/1, otherwise as a single
+};
+
+const Setting kSettings[] = {
+    {"white amount", [](CColorCorrection& c) { c.m_fWhiteAmount = 1; }, false},
+    {"white angle", [](CColorCorrection& c) { c.m_fWhiteAngle = 1; }, false},
+    {"mid amount", [](CColorCorrection& c) { c.m_fMidAmount = 1; }, false},
+    {"mid angle", [](CColorCorrection& c) { c.m_fMidAngle = 1; }, false},
+    {"black amount", [](CColorCorrection& c) { c.m_fBlackAmount = 1; }, false},
+    {"black angle", [](CColorCorrection& c) { c.m_fBlackAngle = 1; }, false},
+    {"saturation", [](CColorCorrection& c) { c.m_fSaturation = 1; }, false},
+    {"black level", [](CColorCorrection& c) { c.m_fBlackLevel = 1; }, false},
+    {"white level", [](CColorCorrection& c) { c.m_fWhiteLevel = 1; }, false},
+    {"midrange", [](CColorCorrection& c) { c.m_fMidrange = 1; }, false},
+    {"monochrome", [](CColorCorrection& c) { c.m_bMonochrome = true; }, true},
+    {"negative", [](CColorCorrection& c) { c.m_bNegative = true; }, true},
+};
 
 // One table entry to check. The setup function changes a fresh correction before its tables are
 // built, so the cases cannot influence each other.
@@ -63,6 +87,17 @@
     {"mid cast blue", [](CColorCorrection& c) { c.m_fMidAmount = 2; c.m_fMidAngle = -120; }, 0, 16384, 9227},
     // W = B would divide by zero: W moves to B + 1, here the identity.
     {"white equals black", [](CColorCorrection& c) { c.m_fWhiteLevel = -1; }, 0, 1000, 1000},
+    {"midrange -1: square at 32768", [](CColorCorrection& c) { c.m_fMidrange = -1; }, 1, 32768, 16384},
+    // Both levels 0.25: W = 1.25 and B = 0.25, so t = x - 0.25 without any scaling.
+    {"both levels below B", [](CColorCorrection& c) { c.m_fWhiteLevel = c.m_fBlackLevel = 0.25f; }, 1, 16382, 0},
+    {"both levels 32768", [](CColorCorrection& c) { c.m_fWhiteLevel = c.m_fBlackLevel = 0.25f; }, 0, 32768, 16384},
+    {"both levels 65532", [](CColorCorrection& c) { c.m_fWhiteLevel = c.m_fBlackLevel = 0.25f; }, 2, 65532, 49148},
+    // The gamma works on the levelled value: the root of 0.25 is 0.5.
+    {"both levels, then sqrt", [](CColorCorrection& c) { c.m_fWhiteLevel = c.m_fBlackLevel = 0.25f; c.m_fMidrange = 1; }, 1, 32768, 32768},
+    // White cast at 0 and black cast at 120 degrees: W - B is 0.85 for blue, 1 for green, 1.15 for red.
+    {"two casts blue", [](CColorCorrection& c) { c.m_fWhiteAmount = c.m_fBlackAmount = 0.2f; c.m_fBlackAngle = 120; }, 0, 20004, 15824},
+    {"two casts green", [](CColorCorrection& c) { c.m_fWhiteAmount = c.m_fBlackAmount = 0.2f; c.m_fBlackAngle = 120; }, 1, 20004, 23281},
+    {"two casts red", [](CColorCorrection& c) { c.m_fWhiteAmount = c.m_fBlackAmount = 0.2f; c.m_fBlackAngle = 120; }, 2, 20004, 20244},
 };
 
 TEST(CColorCorrectionTest, TableEntries) {
@@ -78,6 +113,57 @@
         // / 256 is about 2.6.
         EXPECT_EQ(cc.m_pByteTable[tc.channel][tc.index], tc.word >> 8) << tc.name;
     }
+}
+
+// One kind of cast and a table entry to check. The channel at the cast's angle takes the cast in
+// full, the other two take half of it with the opposite sign.
+struct CastCase {
+    const char* name;
+    float CColorCorrection::*amount;
+    float CColorCorrection::*angle;
+    float strength;
+    int index;    // even table entry
+    int facing;   // expected word in the channel at the angle
+    int others;   // expected word in the other two
+};
+
+const CastCase kCastCases[] = {
+    // W = 1.1 and 0.95.
+    {"white", &CColorCorrection::m_fWhiteAmount, &CColorCorrection::m_fWhiteAngle, 0.2f, 1000, 909, 1053},
+    // Gamma 0.5 and 2^0.5.
+    {"mid", &CColorCorrection::m_fMidAmount, &CColorCorrection::m_fMidAngle, 2, 16384, 32768, 9227},
+    // B = 0.1 and -0.05.
+    {"black", &CColorCorrection::m_fBlackAmount, &CColorCorrection::m_fBlackAngle, 0.2f, 6600, 52, 9406},
+};
+
+TEST(CColorCorrectionTest, CastsFaceTheChannelAtTheirAngle) {
+    const float kChannelAngles[3] = {120, -120, 0};   // blue, green, red
+    for (const CastCase& cast : kCastCases) {
+        for (int facing = 0; facing < 3; facing++) {
+            CColorCorrection cc;
+            cc.*cast.amount = cast.strength;
+            cc.*cast.angle = kChannelAngles[facing];
+            cc.BuildTables();
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(cc.m_pWordTable[k][cast.index], k == facing ? cast.facing : cast.others)
+                    << cast.name << " cast at " << kChannelAngles[facing] << " channel " << k;
+        }
+    }
+}
+
+// Both settings are applied to looked-up values. If they were worked into the tables as well, they
+// would act twice.
+TEST(CColorCorrectionTest, SaturationAndMonochromeStayOutOfTheTables) {
+    CColorCorrection plain, changed;
+    changed.m_fSaturation = 1;
+    changed.m_bMonochrome = true;
+    plain.BuildTables();
+    changed.BuildTables();
+    for (int k = 0; k < 3; k++)
+        for (int i = 0; i < 65536; i += 2) {
+            ASSERT_EQ(changed.m_pWordTable[k][i], plain.m_pWordTable[k][i]);
+            ASSERT_EQ(changed.m_pByteTable[k][i], plain.m_pByteTable[k][i]);
+        }
 }
 
 TEST(CColorCorrectionTest, DefaultAndNegativeTablesOverEveryEvenEntry) {
@@ -119,6 +205,21 @@
             ASSERT_EQ(cc.m_pByteTable[k][i], i >> 8);
         }
     EXPECT_EQ(cc.m_pWordTable[0][65534], 65534);   // unlike BuildTables
+}
+
+TEST(CColorCorrectionTest, ResetRestoresEverySetting) {
+    const CColorCorrection defaults;
+    for (const Setting& setting : kSettings) {
+        for (bool built : {false, true}) {
+            CColorCorrection cc;
+            setting.change(cc);
+            if (built) cc.BuildTables();
+            cc.Reset();
+            EXPECT_TRUE(cc.IsEqual(&defaults)) << setting.name << " built " << built;
+            // Tables are neither created nor dropped.
+            EXPECT_EQ(cc.HasTables(), built) << setting.name;
+        }
+    }
 }
 
 TEST(CColorCorrectionTest, NoTablesUntilBuilt) {
@@ -156,25 +257,16 @@
 }
 
 TEST(CColorCorrectionTest, CopyFromAndIsEqualCoverEveryField) {
-    // Each entry moves exactly one setting away from its default. A field left out of IsEqual
-    // fails the first two checks, and one left out of CopyFrom fails the third. A new setting
-    // needs an entry here.
-    const std::function<void(CColorCorrection&)> changes[] = {
-        [](CColorCorrection& c) { c.m_fWhiteAmount = 1; },  [](CColorCorrection& c) { c.m_fWhiteAngle = 1; },
-        [](CColorCorrection& c) { c.m_fMidAmount = 1; },    [](CColorCorrection& c) { c.m_fMidAngle = 1; },
-        [](CColorCorrection& c) { c.m_fBlackAmount = 1; },  [](CColorCorrection& c) { c.m_fBlackAngle = 1; },
-        [](CColorCorrection& c) { c.m_fSaturation = 1; },   [](CColorCorrection& c) { c.m_fBlackLevel = 1; },
-        [](CColorCorrection& c) { c.m_fWhiteLevel = 1; },   [](CColorCorrection& c) { c.m_fMidrange = 1; },
-        [](CColorCorrection& c) { c.m_bMonochrome = true; }, [](CColorCorrection& c) { c.m_bNegative = true; },
-    };
-    for (const auto& change : changes) {
+    // A field left out of IsEqual fails the first two checks, and one left out of CopyFrom fails
+    // the third.
+    for (const Setting& setting : kSettings) {
         CColorCorrection a, b;
-        change(a);
-        EXPECT_FALSE(a.IsEqual(&b));
-        EXPECT_FALSE(b.IsEqual(&a));
+        setting.change(a);
+        EXPECT_FALSE(a.IsEqual(&b)) << setting.name;
+        EXPECT_FALSE(b.IsEqual(&a)) << setting.name;
         b.CopyFrom(&a);
-        EXPECT_TRUE(a.IsEqual(&b));
-        EXPECT_FALSE(b.HasTables());   // settings only
+        EXPECT_TRUE(a.IsEqual(&b)) << setting.name;
+        EXPECT_FALSE(b.HasTables()) << setting.name;   // settings only
     }
 }
 
@@ -214,6 +306,18 @@
     {"green largest", 1, false, {39321, 52428, 13107}, {145, 204, 27}, {37293, 52428, 7024}},
     // x = (0.8, 0.5, 0.2), saturation -1: h = -0.5, red 0.35, green 0.35 + 0.45/2 = 0.575.
     {"blue largest, negative hue", -1, false, {52428, 32767, 13107}, {204, 147, 89}, {52428, 37682, 22937}},
+    // The same three colours with the two smaller channels exchanged, so h changes its sign.
+    {"red largest, blue middle", -1, false, {32767, 13107, 52428}, {147, 89, 204}, {37682, 22937, 52428}},
+    {"green largest, red middle", 1, false, {13107, 52428, 39321}, {27, 204, 145}, {7024, 52428, 37293}},
+    {"blue largest, red middle", 1, false, {52428, 13107, 39321}, {204, 27, 145}, {52428, 7024, 37293}},
+    // Equal channels stay equal, whichever of them is taken as the largest.
+    {"green and red share the largest", -1, false, {13107, 52428, 52428}, {89, 204, 204}, {22937, 52428, 52428}},
+    {"blue and green share the smallest", 1, false, {13107, 13107, 52428}, {27, 27, 204}, {7024, 7024, 52428}},
+    // m = 0 means S = 1, which every exponent leaves at 1.
+    {"fully saturated stays", -1, false, {0, 26214, 52428}, {0, 102, 204}, {0, 26214, 52428}},
+    // V = 0 must not reach the division in S.
+    {"black stays", 1, false, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+    {"white stays", -1, false, {65535, 65535, 65535}, {255, 255, 255}, {65535, 65535, 65535}},
     // Grey stays: 8-bit a/257 rounded (33024/257 = 128.5-), not a >> 8.
     {"grey", -1, false, {33024, 33024, 33024}, {128, 128, 128}, {33024, 33024, 33024}},
     {"plain lookup", 0, false, {10 * 256, 200 * 256, 50 * 256}, {10, 200, 50}, {2560, 51200, 12800}},
@@ -243,38 +347,63 @@
     }
 }
 
-// The row functions must agree with the single-pixel ones on every path. The modes are plain
-// lookup, lower saturation, higher saturation and monochrome.
+// The settings for one comparison of rows with pixels, made before the tables are built.
+struct RowCase {
+    const char* name;
+    std::function<void(CColorCorrection&)> setup;
+};
+
+const RowCase kRowCases[] = {
+    {"plain lookup", [](CColorCorrection&) {}},
+    {"lower saturation", [](CColorCorrection& c) { c.m_fSaturation = -0.5f; }},
+    {"higher saturation", [](CColorCorrection& c) { c.m_fSaturation = 0.7f; }},
+    {"monochrome", [](CColorCorrection& c) { c.m_bMonochrome = true; }},
+    {"monochrome with saturation", [](CColorCorrection& c) { c.m_bMonochrome = true; c.m_fSaturation = 0.7f; }},
+    {"negative", [](CColorCorrection& c) { c.m_bNegative = true; }},
+    {"negative with saturation", [](CColorCorrection& c) { c.m_bNegative = true; c.m_fSaturation = -0.5f; }},
+    {"casts with saturation", [](CColorCorrection& c) { c.m_fWhiteAmount = 0.2f; c.m_fMidAmount = 1; c.m_fSaturation = 0.7f; }},
+};
+
+// The row functions must agree with the single-pixel ones on every path and must not write past
+// the pixels they are asked for.
 TEST(CColorCorrectionTest, RowsMatchPixelsAndLeaveTheFourthByteZero) {
-    // Five pixels: black, white, one with red largest, one with blue largest, and a grey whose
+    // Six pixels with the channels in every order of size, then black, white and a grey, whose
     // equal channels have no hue.
-    const uint16_t row[] = {0, 0, 0, 65535, 65535, 65535, 13107, 26214, 52428,
-                            40000, 100, 7000, 33024, 33024, 33024};
-    const int n = 5;
-    for (int mode = 0; mode < 4; mode++) {
+    const uint16_t row[] = {13107, 26214, 52428,   // red > green > blue
+                            7000, 100, 40000,      // red > blue > green
+                            9000, 50000, 300,      // green > blue > red
+                            300, 50000, 9000,      // green > red > blue
+                            52428, 32767, 13107,   // blue > green > red
+                            40000, 100, 7000,      // blue > red > green
+                            0, 0, 0, 65535, 65535, 65535, 33024, 33024, 33024};
+    const int kPixels = 9;
+    for (const RowCase& rc : kRowCases) {
         CColorCorrection cc;
         cc.m_fMidrange = 0.5f;
-        cc.m_fSaturation = mode == 1 ? -0.5f : mode == 2 ? 0.7f : 0;
-        cc.m_bMonochrome = mode == 3;
+        rc.setup(cc);
         cc.BuildTables();
-        // Filled with 0xAA so that a fourth byte the row function leaves unwritten fails the zero
-        // check.
-        std::vector<uint8_t> out8(4 * n, 0xAA);
-        std::vector<uint16_t> out16(3 * n);
-        // The source has three words per pixel. The 8-bit output takes four bytes per pixel and
-        // the 16-bit output three words, so the two buffers differ in stride.
-        cc.CorrectRow8(row, out8.data(), n);
-        cc.CorrectRow16(row, out16.data(), n);
-        for (int j = 0; j < n; j++) {
-            uint8_t px8[3];
-            uint16_t px16[3];
-            cc.CorrectPixel8(row + 3 * j, px8);
-            cc.CorrectPixel16(row + 3 * j, px16);
-            for (int k = 0; k < 3; k++) {
-                EXPECT_EQ(out8[4 * j + k], px8[k]) << "mode " << mode << " pixel " << j;
-                EXPECT_EQ(out16[3 * j + k], px16[k]) << "mode " << mode << " pixel " << j;
+        for (int n : {0, 1, kPixels}) {
+            // Filled with 0xAA so that a fourth byte the row function leaves unwritten fails the
+            // zero check. One pixel more than needed, which has to keep the filling.
+            std::vector<uint8_t> out8(4 * (n + 1), 0xAA);
+            std::vector<uint16_t> out16(3 * (n + 1), 0xAAAA);
+            // The source has three words per pixel. The 8-bit output takes four bytes per pixel
+            // and the 16-bit output three words, so the two buffers differ in stride.
+            cc.CorrectRow8(row, out8.data(), n);
+            cc.CorrectRow16(row, out16.data(), n);
+            for (int j = 0; j < n; j++) {
+                uint8_t px8[3];
+                uint16_t px16[3];
+                cc.CorrectPixel8(row + 3 * j, px8);
+                cc.CorrectPixel16(row + 3 * j, px16);
+                for (int k = 0; k < 3; k++) {
+                    EXPECT_EQ(out8[4 * j + k], px8[k]) << rc.name << " pixel " << j << " of " << n;
+                    EXPECT_EQ(out16[3 * j + k], px16[k]) << rc.name << " pixel " << j << " of " << n;
+                }
+                EXPECT_EQ(out8[4 * j + 3], 0) << rc.name << " pixel " << j << " of " << n;
             }
-            EXPECT_EQ(out8[4 * j + 3], 0);
+            for (int k = 0; k < 4; k++) EXPECT_EQ(out8[4 * n + k], 0xAA) << rc.name << " after " << n;
+            for (int k = 0; k < 3; k++) EXPECT_EQ(out16[3 * n + k], 0xAAAA) << rc.name << " after " << n;
         }
     }
 }
@@ -321,6 +450,37 @@
     CArchive ar(CArchive::store);
     cc.Serialize(ar);
     EXPECT_EQ(ar.GetBuffer(), kRecord);
+}
+
+// With one setting at 1 or on and the rest at their zero defaults, only that setting's four bytes
+// may differ from zero.
+TEST(CColorCorrectionRecordTest, EverySettingHasItsOwnFourBytes) {
+    size_t offset = 0;
+    for (const Setting& setting : kSettings) {
+        std::vector<uint8_t> bytes(kRecord.size(), 0);
+        if (setting.isFlag) {
+            bytes[offset] = 0x01;
+        } else {
+            bytes[offset + 2] = 0x80;   // 1.0 = 00 00 80 3F
+            bytes[offset + 3] = 0x3F;
+        }
+        CColorCorrection cc;
+        setting.change(cc);
+        CArchive out(CArchive::store);
+        cc.Serialize(out);
+        EXPECT_EQ(out.GetBuffer(), bytes) << setting.name;
+
+        // No field starts at its default, so one that is not read keeps a wrong value.
+        CColorCorrection loaded;
+        SetRecordValues(loaded);
+        loaded.m_bNegative = true;
+        CArchive in(CArchive::load, bytes);
+        loaded.Serialize(in);
+        EXPECT_EQ(in.Remaining(), 0u) << setting.name;
+        EXPECT_TRUE(loaded.IsEqual(&cc)) << setting.name;
+        offset += 4;
+    }
+    EXPECT_EQ(offset, kRecord.size());   // no stored field is missing from kSettings
 }
 
 TEST(CColorCorrectionRecordTest, ReadsTheRecordAndRebuildsBuiltTables) {
@@ -341,13 +501,16 @@
     expected.BuildTables();
     // Steps by two because lookups use the even entries.
     for (int k = 0; k < 3; k++)
-        for (int i = 0; i < 65536; i += 2) ASSERT_EQ(cc.m_pWordTable[k][i], expected.m_pWordTable[k][i]);
+        for (int i = 0; i < 65536; i += 2) {
+            ASSERT_EQ(cc.m_pWordTable[k][i], expected.m_pWordTable[k][i]);
+            ASSERT_EQ(cc.m_pByteTable[k][i], expected.m_pByteTable[k][i]);
+        }
 }
 
 TEST(CColorCorrectionRecordTest, ATruncatedRecordFailsInsideTheArchive) {
-    // The cuts fall before the first field, after one field, between the singles and the flags,
-    // and one byte short of the end.
-    for (size_t n : {0, 4, 40, 47}) {
+    // Every length short of the full record: the cuts fall before, between and inside all the
+    // fields, up to one byte short of the end.
+    for (size_t n = 0; n < kRecord.size(); n++) {
         CArchive ar(CArchive::load, std::vector<uint8_t>(kRecord.begin(), kRecord.begin() + n));
         CColorCorrection cc;
         EXPECT_THROW(cc.Serialize(ar), CArchiveException) << n;
